When the device refuses a vertex or index buffer during the flush, the fatal message shows only "Cannot set vertex buffer" or "Cannot set index buffer" with the result code. A frame queues many draws, so that text gives no hint of which one failed. Keep the present first line, and below it describe the refused draw in readable lines: its vertex range, its index range if it has one, its primitives, vertex format, render flags, material, light set, and the bone count for skinned draws. Whoever reads the box can then narrow down the mesh responsible.

The two fatal texts in the flush say very little. bind_vertex_buffer receives only a buffer pointer and a stride, so when SetStreamSource fails it can report nothing more than "Cannot set vertex buffer (%s)" with the result name. The index buffer case is written inline in draw_batch and has the same form. Both end in a box that tells the reader what the device answered, but not what it was asked to draw.

The missing information is at hand where the failure happens. The loops in draw_batch hold the record r with its vertex and index ranges, and the batch whose key names the vertex format, state word, material, primitive and light set. The cause of the poor text is simply that none of this is passed to the place that formats it. The fix is therefore a matter of wording and of carrying the record and the batch that far.

Take a buffer draw added with first 3, end 6 and one primitive, under vertex format 1, state word 0, material 1 and primitive 4. If SetStreamSource returns an error, the present text is the single line "Cannot set vertex buffer (...)" with the result name in the brackets. With the new text the same line comes first, then a blank line, then "Vertices: 3 to 5", "Primitives: 1", "Vertex format: 1" with its bytes per vertex, "Render flags: 0x00000000", and lines for the primitive type, the material and the light set.

An indexed draw gains the index range as well. With min_vertex 100, vertex_count 100, start_index 300 and index_count 60 the text reads "Vertices: 100 to 199" and "Indices: 300 to 359". I print the last element rather than one past the end, because a person comparing the numbers with a mesh reads "300 to 359" as inclusive anyway. A range with count 0 prints "none", since computing its last element would give a number below its first, or wrap around below zero when the range starts at 0. That can really occur for vertices here: the indexed loop skips only records whose index_count is 0, and span gives 0 for a reversed range.

I keep the opening words exactly as they are. "Cannot set vertex buffer (" and "Cannot set index buffer (" are what someone would search for in a saved log or in the source, and the result name stays in the same place. The new lines follow after a blank line, so the box still opens with the short statement and the details read as a block of their own.

The order of the details is deliberate. The ranges and the primitive count come first, because they belong to this one record and narrow the search the most. The key's fields follow, which are shared by every record in the batch. If err.fatal cuts long messages, which still has to be checked, the fields that are lost are the shared ones at the end. The text is roughly 250 characters in the usual case.

Cache numbers alone would be weak text. "Material: 7" means something only inside the running program, so the material line also prints the pass, the blend mode and the stage mode, which can be compared with what a mesh was authored with. The stage mode is printed in hexadecimal because its top byte selects a family, and that is easy to see in eight hex digits. The light set line gives the number of lights and says when the set is unlit.

A vertex format without an entry in the table deserves its own wording. vertex_format_info can return null, and stride_of turns that into a stride of 0, which is itself a plausible reason for a device to refuse the stream. The text says "unknown" for such a format instead of quietly printing 0 bytes. In the same way, a material or light set number without an entry is reported as "not cached", so a key with light set 0 still produces a sensible line.

For the primitive type I convert through primitive_type_to_d3d, the same function the draw calls use, and name the result: point list, line list, line strip, triangle list, triangle strip or triangle fan. This way the box describes what the device would have been asked for. Anything outside the values 1 to 6 prints "unknown type". For the engine type 4 above I expect "triangle list", since that draw takes three vertices for one primitive, but this depends on the conversion table.

I considered formatting the whole text inside draw_batch at each failure. That would put three copies of a long format into loops that should stay readable, and the copies would soon drift apart. Instead, one template, fail_draw, builds the text for both record types, and two overloads of record_text handle the difference between first_vertex and min_vertex. The index buffer binding moves into a small function next to the vertex buffer one, so the two failures are reported the same way.

I also considered storing a mesh name in each record. It would make the best text of all, but DrawCall and IndexedDrawCall would need a new field and every add function a new argument, for a message that appears only when something is already broken. The ranges, format and material narrow things down at no cost to the queue.

The normal path does no additional formatting. The strings are built only after FAILED(hr) is true, and a successful bind makes the same SetStreamSource or SetIndices call with the same arguments as today. The result name is fetched once per failure, which matters because Sys3D::error_text hands back one buffer shared by all its calls. I leave the DrawPrimitive call alone. Its result is ignored today, and making a failed draw fatal would change behaviour, not wording.

Skinned draws get one more line. For kSkinnedFormat the record's node is an array of bones, so bone_count says how large that array is and distinguishes an actor from static geometry. For other formats I leave the line out, because a count there would suggest skinning that does not happen.

A test can use a fake device that returns an error from SetStreamSource for one buffer draw and check that the message begins with "Cannot set vertex buffer (" and contains "Vertices: 3 to 5". A second one should refuse SetIndices and check the index range, and a third should use an empty vertex range and expect "Vertices: none". It is also worth checking that the bone line appears for vertex format 7 and is absent for vertex format 1. How a test intercepts err.fatal depends on the error object.

@@ -4,12 +4,15 @@
  * group, select that key's batch and append call records to it. flush then walks all groups
  * together by light set and compares each batch with the last one drawn, to change lights, flags
  * and material only where they differ. begin_frame empties the record chains but keeps them, and
- * drop_stale removes what has gone unused, judged by sys.draw_count.
+ * drop_stale removes what has gone unused, judged by sys.draw_count. When the device refuses a
+ * buffer, the fatal text describes the draw it belongs to, from the call record and the key.
  */
 #include "scene/draw_reorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/sys.h"
 #include "core/err.h"
@@ -29,6 +32,51 @@
 // Keys
 
 namespace {
+
+// The name of an engine primitive type, for the text of a refused draw.
+const char* primitive_text(u32 primitive) {
+  // In the order of the D3DPRIMITIVETYPE values, which run from 1 to 6.
+  static constexpr const char* kNames[] = {"unknown type",  "point list",     "line list",   "line strip",
+                                           "triangle list", "triangle strip", "triangle fan"};
+  const i32 type = i32(primitive_type_to_d3d(i32(primitive)));
+  return kNames[type >= 1 && type <= 6 ? type : 0];
+}
+
+// The key's part of the text of a refused draw. Every line starts with its line break, so the
+// text ends without one.
+std::string key_text(const DrawReorder& reorder, const DrawKey& k) {
+  char line[128];
+  std::string text = "\nPrimitive type: ";
+  text += primitive_text(k.primitive);
+
+  // A format without an entry is drawn with a stride of 0, so it is worth naming as such.
+  const u32 format = k.vertex_format & 0xFF;
+  if (const VertexFormatInfo* info = vertex_format_info(i8(format)))
+    std::snprintf(line, sizeof line, "\nVertex format: %u, %u bytes per vertex", format, u32(info->stride));
+  else
+    std::snprintf(line, sizeof line, "\nVertex format: %u, unknown", format);
+  text += line;
+
+  std::snprintf(line, sizeof line, "\nRender flags: 0x%08X", k.state_word);
+  text += line;
+
+  // The cache number means nothing outside this run, so the modes that a mesh's author knows are
+  // given with it.
+  if (const MaterialCacheEntry* e = reorder.get_material(k.material))
+    std::snprintf(line, sizeof line, "\nMaterial: %u, pass %u, blend mode %u, stage mode 0x%08X", k.material,
+                  u32(e->material.pass), u32(e->material.effect), u32(e->material.shade_mode));
+  else
+    std::snprintf(line, sizeof line, "\nMaterial: %u, not cached", k.material);
+  text += line;
+
+  if (const LightSetEntry* set = reorder.get_light_set(k.light_set))
+    std::snprintf(line, sizeof line, "\nLight set: %u, %u light%s%s", k.light_set, set->light_count,
+                  set->light_count == 1 ? "" : "s", set->unlit ? ", unlit" : "");
+  else
+    std::snprintf(line, sizeof line, "\nLight set: %u, not cached", k.light_set);
+  text += line;
+  return text;
+}
 
 // The key as the byte string it is ordered by.
 void key_bytes(const DrawKey& k, u8 (&out)[20]) {
@@ -380,6 +428,28 @@
 // A reversed range gives 0 and not a huge wrapped number; draw_batch then skips the record.
 u32 span(u32 first, u32 end) { return end > first ? end - first : 0; }
 
+// One line of the text of a refused draw: the first and last element of a range, both included.
+// Three vertices from 3 on read "Vertices: 3 to 5".
+std::string range_text(const char* label, u32 first, u32 count) {
+  char line[64];
+  if (count == 0)
+    std::snprintf(line, sizeof line, "\n%s: none", label);
+  else
+    std::snprintf(line, sizeof line, "\n%s: %u to %u", label, first, first + count - 1);
+  return line;
+}
+
+// The record's part of the text of a refused draw, for either kind of record.
+std::string record_text(const DrawCall& r) {
+  return range_text("Vertices", r.first_vertex, r.vertex_count) +
+         "\nPrimitives: " + std::to_string(r.primitive_count);
+}
+
+std::string record_text(const IndexedDrawCall& r) {
+  return range_text("Vertices", r.min_vertex, r.vertex_count) + range_text("Indices", r.start_index, r.index_count) +
+         "\nPrimitives: " + std::to_string(r.primitive_count);
+}
+
 // The one way a draw record is filled: the whole record but the link that
 // keeps the batch's chain.
 template <typename Record>
@@ -609,9 +679,27 @@
     set_world(r.node ? r.node->world_matrix() : identity_matrix);
 }
 
-void bind_vertex_buffer(IDirect3DVertexBuffer9* vb, u32 stride) {
-  const HRESULT hr = sys3d.device->SetStreamSource(0, vb, 0, stride);
-  if (FAILED(hr)) err.fatal("Cannot set vertex buffer (%s)", Sys3D::error_text(hr));
+// The fatal text for a buffer the device refused: what failed and the result code on the first
+// line, then the draw. The record's own lines come before those that its whole batch shares.
+template <typename Record>
+void fail_draw(const char* what, HRESULT hr, const DrawReorder& reorder, const DrawBatch& batch, const Record& r) {
+  std::string text = record_text(r);
+  if ((batch.key.vertex_format & 0xFF) == DrawReorder::kSkinnedFormat)
+    text += "\nBones: " + std::to_string(r.bone_count);
+  text += key_text(reorder, batch.key);
+  // The text starts with a line break, so a blank line sets it off from the first line.
+  err.fatal("Cannot set %s (%s)\n%s", what, Sys3D::error_text(hr), text.c_str());
+}
+
+template <typename Record>
+void bind_vertex_buffer(const DrawReorder& reorder, const DrawBatch& batch, const Record& r, u32 stride) {
+  const HRESULT hr = sys3d.device->SetStreamSource(0, r.vertex_buffer, 0, stride);
+  if (FAILED(hr)) fail_draw("vertex buffer", hr, reorder, batch, r);
+}
+
+void bind_index_buffer(const DrawReorder& reorder, const DrawBatch& batch, const IndexedDrawCall& r) {
+  const HRESULT hr = sys3d.device->SetIndices(r.index_buffer);
+  if (FAILED(hr)) fail_draw("index buffer", hr, reorder, batch, r);
 }
 
 }  // namespace
@@ -634,7 +722,7 @@
     if (r->vertex_count == 0) continue;
     place(*r, format);
     if (r->vertex_buffer) {
-      bind_vertex_buffer(r->vertex_buffer, stride);
+      bind_vertex_buffer(*this, batch, *r, stride);
       d.set_current_vertex_format(i8(format));
       apply_once();
       d.device->DrawPrimitive(primitive_type_to_d3d(type), r->first_vertex, r->primitive_count);
@@ -649,9 +737,8 @@
     if (r->index_count == 0) continue;
     place(*r, format);
     if (r->vertex_buffer && r->index_buffer) {
-      bind_vertex_buffer(r->vertex_buffer, stride);
-      const HRESULT hr = d.device->SetIndices(r->index_buffer);
-      if (FAILED(hr)) err.fatal("Cannot set index buffer (%s)", Sys3D::error_text(hr));
+      bind_vertex_buffer(*this, batch, *r, stride);
+      bind_index_buffer(*this, batch, *r);
       d.set_current_vertex_format(i8(format));
       apply_once();
       d.device->DrawIndexedPrimitive(primitive_type_to_d3d(type), 0, r->min_vertex, r->vertex_count, r->start_index,
